The benchmarks that work in place take each pass's results as the next pass's input, so the values being timed depend on how long the run lasts. The normalise benchmark suffers most: within a few hundred passes its x and z components sink into subnormal numbers, and it then times those instead of ordinary vectors. The matrix and point comparisons gather rounding error without limit. These three should keep working on values near the ones they start with, whatever the iteration count. If their final values are subnormal, infinite or NaN, the benchmark should report an error.

The benchmarks at issue are the matrix product pair, the point transform pair and BM_Math3dNormalise. All of them build their data once, before the timed loop, and then overwrite that data on every pass. The input of pass n is therefore the output of pass n - 1, and Google Benchmark chooses the number of passes from the speed it sees. What is measured therefore depends on a count that nobody fixes.

In BM_Math3dNormalise this is a plain bug. Each call scales v to unit length, and then the loop adds 0.5 to v.y so that the next call has real work to do. The push always goes in the same direction, so every vector turns towards the +Y axis. Once y is close to 1, the length before the next call is close to 1.5, and x and z are divided by about 1.5 on every pass. They decay geometrically and nothing brings them back.

Take the vector (3, 4, 0). The first pass answers 5 and leaves (0.6, 0.8, 0), which the push turns into (0.6, 1.3, 0). The second pass answers about 1.432 and leaves x at about 0.419, and the third leaves x at about 0.285. From there x falls by roughly a third per pass, so it drops below the smallest normal float, about 1.18e-38, after some 215 passes.

It does not even reach zero afterwards. With gradual underflow and rounding to nearest, two thirds of the smallest subnormal float rounds back to that same subnormal float, so x probably stays there for the rest of the run. Many processors handle subnormal operands much more slowly than normal ones. The figure can then describe that slow path instead of math3d_Normalise on ordinary vectors, and how much of the run it covers depends on the iteration count.

The matrix and point pairs have a milder form of the same fault. The comment above PreMultiplyFrames says that a pure turn keeps the frames' sizes however often it runs, and the one above TransformPoints says much the same of the points. That holds for exact arithmetic. In single precision the rows of turn are only unit length to within rounding, and each product rounds again, so a small scale error compounds with every pass.

Suppose turn is too long by one part in ten million. After one million passes the values have grown by a factor of about 1.105, and after ten million by about 2.72. Ordinary magnitudes like these probably do not change the timing, so I do not claim that today's ratios are wrong. The drift has no bound, though, and the two sides of a ratio run different numbers of passes, so they end up working on different values.

For the normalise benchmark I separate input from output. The vectors from Points(6) become const, and each call works on a fresh copy in units. With (3, 4, 0), every pass now answers 5 and leaves (0.6, 0.8, 0), whether it is the first pass or the millionth. The push of 0.5 goes away, because its only purpose was to undo the unit length. The price is one copy of three floats per call, which I accept because this benchmark has no plain counterpart whose ratio it could disturb.

A weaker repair would keep the loop in place and alternate the sign of the push, or push a different component each time. Either would still make the input depend on earlier passes, and I would have to argue about where the vectors settle. Starting from the same vector each time needs no such argument.

I also start lengths at zero inside the pass. At present it is a float that sums over the whole run, so it eventually grows so large that adding another length no longer changes it. That is harmless for the timing, but it is the same dependence on run length, and the sum of one pass is enough to keep the calls alive. The storage of units goes through DoNotOptimize too, as the other benchmarks do with their results.

For the two pairs I do not copy on every pass. A 64-byte copy per matrix, or a copy per point, would add the same cost to both sides and pull each ratio towards 1, and the bounds in bench/ratios.txt were presumably chosen without that cost. Instead a small struct, InPlaceValues, keeps the start beside the working values and puts it back after 1024 passes. The inner loops over frames and points stay as they are.

With that limit, the example turn that is one part in ten million too long can only reach a factor of about 1.0001 before the start returns. One plain copy of the array among 1024 passes of real work is a negligible share of the time, and both sides of a pair pay it. I therefore leave it inside the timed region rather than use PauseTiming and ResumeTiming, which would bring clock reads of their own. The copy writes into the existing storage, so the timed loop does not allocate.

The boundary needs care. NextPass runs before the work and counts the pass that is about to start, so the first 1024 passes use the initial values and the start returns just before pass 1025. No stretch between two restores is longer than 1024 passes, and a run shorter than that never restores at all.

I also want this kind of fault to show itself if it ever returns. After the loop, CheckRange goes through the final values and calls SkipWithError if any component is subnormal, infinite or NaN. Zero has to be accepted, because column 3 of a frame holds zeros and a random component can be zero. The scan runs outside the timed loop, and the items count is still set from the same iterations and the same kPoints or kMatrices. Under the present normalise loop, such a check would fail as soon as a run went a few hundred passes.

No unit test fits here, so that range check is what pins the behaviour down. It is worth running the three benchmarks with a short and a long minimum time and confirming that none reports an error. The normalise figure will probably move, since it now measures different inputs, so any absolute expectation for it still has to be checked. The ratios of the two pairs should stay about where they are.

@@ -2,8 +2,13 @@
 // (bench/ratios.txt holds the bounds): matrix products and point transforms
 // against textbook loops, the sine table against std::sin and std::cos, and
 // normalisation and frame interpolation in operations per second.
+//
+// No figure may hang on how long its run lasts: work done in place goes back
+// to its starting values again and again, and a benchmark whose values have
+// still left the normal range of a float reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +20,9 @@
 constexpr int kMatrices = 64;
 constexpr int kPoints = 1500;
 constexpr int kAngles = 1024;
+// Passes worked in place before the starting values are put back: few enough
+// that rounding errors stay small, enough that the copy costs next to nothing.
+constexpr int kPassesPerStart = 1024;
 
 uint32_t NextRandom(uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
@@ -43,6 +51,55 @@
     return frames;
 }
 
+// Values worked in place, beside the start they are put back to.  Each pass
+// takes the results of the one before, so without this the rounding errors
+// would gather for as long as the benchmark runs.
+template <typename T>
+struct InPlaceValues {
+    const std::vector<T> start;
+    std::vector<T> values;
+    int passes = 0;  // worked since the start was last put back
+
+    explicit InPlaceValues(const std::vector<T>& from) : start(from), values(from) {}
+
+    // To be called before each pass.
+    void NextPass() {
+        if (passes == kPassesPerStart) {
+            std::copy(start.begin(), start.end(), values.begin());
+            passes = 0;
+        }
+        ++passes;
+    }
+};
+
+// Zero counts as in range; subnormal numbers, infinities and NaNs do not.
+bool InNormalRange(float f) {
+    const int kind = std::fpclassify(f);
+    return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+bool InNormalRange(const Vector3& v) {
+    return InNormalRange(v.x) && InNormalRange(v.y) && InNormalRange(v.z);
+}
+
+bool InNormalRange(const Matrix4& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!InNormalRange(m.m[i][j])) return false;
+    return true;
+}
+
+// Arithmetic outside the normal range can take another time altogether, so a
+// run that ended there is no measure of the work.
+template <typename T>
+void CheckRange(benchmark::State& state, const std::vector<T>& values) {
+    for (const T& v : values)
+        if (!InNormalRange(v)) {
+            state.SkipWithError("a worked value is subnormal, infinite or not a number");
+            return;
+        }
+}
+
 // m := s x m the textbook way: a sum per element, into a copy.
 void NaivePreMultiply(Matrix4* m, const Matrix4* s) {
     Matrix4 r;
@@ -55,17 +112,20 @@
     *m = r;
 }
 
-// A pure turn keeps the frames' sizes as they are however often it runs.
+// A pure turn keeps the frames' sizes but for rounding, and the return to the
+// start keeps the rounding from adding up.
 template <void (*Multiply)(Matrix4*, const Matrix4*)>
 void PreMultiplyFrames(benchmark::State& state) {
-    std::vector<Matrix4> frames = Frames(1, kMatrices, true);
+    InPlaceValues<Matrix4> frames(Frames(1, kMatrices, true));
     const Matrix4 turn = Frames(2, 1, false)[0];
     for (auto _ : state) {
-        for (Matrix4& m : frames) Multiply(&m, &turn);
-        benchmark::DoNotOptimize(frames.data());
+        frames.NextPass();
+        for (Matrix4& m : frames.values) Multiply(&m, &turn);
+        benchmark::DoNotOptimize(frames.values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMatrices);
+    CheckRange(state, frames.values);
 }
 
 void BM_Math3dPreMultiply(benchmark::State& state) { PreMultiplyFrames<math3d_PreMultiply>(state); }
@@ -94,17 +154,20 @@
     *p = {out[0], out[1], out[2]};
 }
 
-// A turn about the origin keeps the points where they can be worked forever.
+// A turn about the origin keeps the points' distances from it but for
+// rounding, and the return to the start keeps the rounding from adding up.
 template <void (*Transform)(const Matrix4*, Vector3*)>
 void TransformPoints(benchmark::State& state) {
-    std::vector<Vector3> points = Points(3);
+    InPlaceValues<Vector3> points(Points(3));
     const Matrix4 turn = Frames(4, 1, false)[0];
     for (auto _ : state) {
-        for (Vector3& p : points) Transform(&turn, &p);
-        benchmark::DoNotOptimize(points.data());
+        points.NextPass();
+        for (Vector3& p : points.values) Transform(&turn, &p);
+        benchmark::DoNotOptimize(points.values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    CheckRange(state, points.values);
 }
 
 void BM_Math3dTransformPoints(benchmark::State& state) { TransformPoints<math3d_TransformPoint>(state); }
@@ -150,19 +213,25 @@
 }
 BENCHMARK(BM_StdSinCos);
 
+// Every call starts from a vector as Points made it, so each does the whole
+// work.  Normalising the results again after a push along one axis would turn
+// all the vectors onto that axis and sink their other components into the
+// subnormal numbers.
 void BM_Math3dNormalise(benchmark::State& state) {
-    std::vector<Vector3> vectors = Points(6);
-    float lengths = 0.0f;
-    for (auto _ : state) {
-        for (Vector3& v : vectors) {
-            lengths += math3d_Normalise(&v);
-            // Back to a length other than 1, so every call does the whole work.
-            v.y += 0.5f;
+    const std::vector<Vector3> vectors = Points(6);
+    std::vector<Vector3> units(kPoints);
+    for (auto _ : state) {
+        float lengths = 0.0f;
+        for (size_t i = 0; i < size_t(kPoints); ++i) {
+            units[i] = vectors[i];
+            lengths += math3d_Normalise(&units[i]);
         }
         benchmark::DoNotOptimize(lengths);
+        benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    CheckRange(state, units);
 }
 BENCHMARK(BM_Math3dNormalise);
 
